The launcher offers a fixed list of 13 screen sizes, so a player with another display, such as a 5120x1440 ultrawide, never finds its size there, although saving accepts sides up to 16,384. Let players add sizes through an optional RESOLUTIONS key in the launcher's own section of "ZKR_Launcher.ini", as comma-separated entries like "5120x1440, 1280x1024". The added sizes should appear in the offered list in order of width, then height, without duplicates. Entries that are malformed or that saving would refuse are left out. Without the key, or when the file cannot be read, the list stays as it is today.

GetResolutions returns kResolutions as it stands, a constant vector of 13 texts from "1024x768" to "3840x2160". Nothing about the player's machine or files has any influence on it. A display whose native size is not among the 13 therefore has no entry, and the only remedy today is a new build of the launcher.

The limit lies only in what is offered, not in what can be saved. The side check in refusal accepts any width and height from 1 to kMaxScreenSide, which is 16384. A size such as 5120x1440 passes it without trouble. So the launcher already accepts far more sizes than it offers, and the missing part is a way to get a further size into the list.

Extending the constant is the obvious answer, but it only moves the boundary: each unusual display needs another entry, and most players would scroll past sizes they cannot use. Another option is to add whatever size is currently saved. That makes the list depend on the current choice, so a special size disappears as soon as the player tries a different one. It also does not help a player who has not yet managed to save that size. A key that the player writes once is stable and explicit.

The launcher already has its own section in "ZKR_Launcher.ini", named by kLauncherSection, so RESOLUTIONS belongs there and not among the game's graphics keys. The INI document keeps every line that it does not change, so saving the settings later does not drop the key. Nothing in the launcher writes the key either, which means that existing files remain valid as they are.

For the format I take a comma-separated list of width, "x" and height, because that is how the list already writes its sizes. People put a blank after a comma, so I trim blanks and tabs around each number. An upper-case "X" is accepted as well. Both are cheap to allow, and neither leaves any doubt about which size is meant.

Each number needs strict parsing. iInt already contains the right rules: an optional sign, digits only, 64 bits, and no leftover characters. However, it ties them to an INI lookup and a fallback. I separate the text-to-integer part into a helper that returns an optional, and iInt becomes the lookup followed by value_or(fallback). Its results stay the same: a text that fails to parse still gives the fallback, including the odd "+-5" case, and a valid one still gives its value.

An added size must also be one that saving accepts, or the list would offer a choice that is refused with an error. I therefore put the comparison with 1 and kMaxScreenSide into one small predicate, which both refusal and the new parsing use. The refusal text and its bounds do not change. If the maximum ever moves, the offered list and the save check move together.

The 13 built-in sizes already run by width and then by height, with 1280x720 before 1280x800 and 2560x1080 before 2560x1440. Added sizes should fall into the same order, but sorting the texts would put "10240x4320" ahead of "1280x720". So I hold the sizes as pairs of numbers with a defaulted comparison, sort those, remove equal neighbours and build the texts last. For the built-in sizes, the sort changes nothing and the texts come out exactly as before.

Take RESOLUTIONS=5120x1440, 1920x1080, 5120 as an example. Under the present lines the key has no effect, and the answer is the usual 13 texts. Under the new lines the first entry parses to 5120 by 1440, the second repeats a built-in size, and the third has no "x" and is left out. The answer has 14 texts, with "5120x1440" last, after "3840x2160", and "1920x1080" present once.

A second example is RESOLUTIONS=1280x1024,0x1080,20000x1080,1920x1080x60. Only 1280x1024 survives, and it lands between "1280x800" and "1366x768". The zero and the 20000 fall outside the permitted range. The last entry splits at its first "x", which leaves "1080x60" as the height, and that is not an integer. Skipping bad entries one by one is better than dropping the whole key, because one typing mistake then does not cost the player the other sizes.

GetResolutions has no way to report a failure: it returns a plain vector, and the bridge binds it as an operation that always succeeds. When loadINI fails, for instance because a line is too long, I return the built-in sizes alone. GetSettings loads the same file and passes that error on, so the player still learns about it. A missing file is not a failure at all, since loadINI gives an empty document, and the result is again the 13 sizes.

The file is now read on each call to GetResolutions. I accept that cost: the document is small, GetSettings does the same, and a player who edits the key sees the new size the next time the list is asked for, without any invalidation to get wrong. The length of the added list needs no cap of its own, because loadINI limits a line to 65,535 bytes. Sorting before removing duplicates also keeps a silly list cheap, where searching the whole list for every entry would not.

The signature stays as it is, so the bridge and the page go on receiving a list of texts in the same form. The existing unit test that expects 13 resolutions keeps passing as long as its client folder has no RESOLUTIONS key, and a key that is new with this change is hardly set there. I see no need to touch the saving path beyond the shared range check, because a size picked from the longer list arrives as an ordinary width and height.

Tests should pin down the two example values above with the complete resulting list, since the count alone would miss a wrong order. It is also worth covering an empty value, a lone comma, an upper-case "X", and a side of exactly 16384 next to one of 16385. One more case should save the settings and then ask for the list again, to show that the key outlives a save. Finally, a "ZKR_Launcher.ini" that cannot be loaded should still give the 13 built-in sizes.

@@ -1,7 +1,15 @@
-// The client's graphics settings in "ZKR_Launcher.ini", and the Linux runner beside them.
+// The client's graphics settings in "ZKR_Launcher.ini", the screen sizes offered for them (the
+// built-in ones and those the player lists in that file), and the Linux runner beside them.
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -19,23 +27,37 @@
 constexpr const char* kGraphic = "GRAPHIC";
 constexpr const char* kLauncherSection = "Veyl Online";
 
-const std::vector<std::string> kResolutions = {
-    "1024x768",  "1280x720",  "1280x800",  "1366x768",  "1440x900",  "1600x900", "1680x1050",
-    "1920x1080", "1920x1200", "2560x1080", "2560x1440", "3440x1440", "3840x2160"};
-
-// A decimal integer (optional sign, digits only, 64 bits), else the default.
-std::int64_t iInt(const ini::IniFile& document, const char* section, const char* key,
-                  std::int64_t fallback) {
-  const std::string text = document.Get(section, key, std::to_string(fallback));
+// A screen size in pixels, ordered by width and then by height.
+struct ScreenSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  auto operator<=>(const ScreenSize&) const = default;
+};
+
+// The sizes every player is offered.
+const std::vector<ScreenSize> kResolutions = {
+    {1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
+    {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1080},
+    {2560, 1440}, {3440, 1440}, {3840, 2160}};
+
+// A decimal integer (optional sign, digits only, 64 bits), else nothing.
+std::optional<std::int64_t> integer(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return fallback;
-  }
-  if (text.starts_with('+') && digits.starts_with('-')) return fallback;
+    return std::nullopt;
+  }
+  if (text.starts_with('+') && digits.starts_with('-')) return std::nullopt;
   return value;
+}
+
+// The key's value as an integer, else the default.
+std::int64_t iInt(const ini::IniFile& document, const char* section, const char* key,
+                  std::int64_t fallback) {
+  return integer(document.Get(section, key, std::to_string(fallback))).value_or(fallback);
 }
 
 // On unless the value is exactly "0".
@@ -53,6 +75,40 @@
 // any display would leave the game unable to open its window.
 constexpr std::int64_t kMaxScreenSide = 16384;
 
+bool validSide(std::int64_t value) { return value >= 1 && value <= kMaxScreenSide; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size written as "<width>x<height>", or nothing when it is not one the game can be given.
+std::optional<ScreenSize> screenSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = integer(trimmed(text.substr(0, cross)));
+  const auto height = integer(trimmed(text.substr(cross + 1)));
+  if (!width || !height || !validSide(*width) || !validSide(*height)) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The sizes the player adds to the built-in ones: RESOLUTIONS in the launcher's section,
+// separated by commas. An entry that is not a usable size is left out.
+std::vector<ScreenSize> extraResolutions(const ini::IniFile& document) {
+  const std::string listed = document.Get(kLauncherSection, "RESOLUTIONS", "");
+  std::vector<ScreenSize> sizes;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (auto size = screenSize(rest.substr(0, comma))) sizes.push_back(*size);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return sizes;
+}
+
 // The runner's paths are file names; this bounds them well below what runner.json is read
 // through, so that every saved runner is read back.
 constexpr std::size_t kMaxRunnerText = 4096;
@@ -60,7 +116,7 @@
 // Why `settings` cannot be saved, in the player's words; empty when it can.
 std::string refusal(const Settings& settings) {
   auto side = [](std::int64_t value, const char* name) -> std::string {
-    if (value >= 1 && value <= kMaxScreenSide) return {};
+    if (validSide(value)) return {};
     return format("A %s da tela deve estar entre 1 e 16.384 (recebida: %d).", name, value);
   };
   auto path = [](const std::string& value, const char* name) -> std::string {
@@ -148,6 +204,20 @@
   return {};
 }
 
-std::vector<std::string> App::GetResolutions() { return kResolutions; }
+std::vector<std::string> App::GetResolutions() {
+  std::vector<ScreenSize> sizes = kResolutions;
+  // A file that cannot be read adds nothing here; GetSettings reports its error.
+  if (auto document = ini::loadINI(joinPath(clientDir_, "ZKR_Launcher.ini"))) {
+    const std::vector<ScreenSize> extra = extraResolutions(*document);
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
+  }
+  std::ranges::sort(sizes);
+  const auto repeated = std::ranges::unique(sizes);
+  sizes.erase(repeated.begin(), repeated.end());
+  std::vector<std::string> names;
+  names.reserve(sizes.size());
+  for (const ScreenSize& size : sizes) names.push_back(format("%dx%d", size.width, size.height));
+  return names;
+}
 
 }  // namespace qor::launcher
